The context store tests look at single files and say little about the rest of the store's folder. Only saving is shown to keep a damaged file aside, although direct writes and resolving a suggestion replace files too. Nothing shows that readable files leave no copies, that reading leaves a damaged file where it is, or that clearing one series spares another. The one pinned file name belongs to the empty series text. Please pin these cases, along with truncated and empty files, and direct path, read and write calls on a store without a folder. This is data users cannot recreate.

The store keeps one JSON file per series, and these tests mostly ask about one path at a time: does the file exist, what are its bytes, what does the store read back. That leaves the folder itself largely unobserved. A stray copy or a file moved elsewhere would pass most of the present checks, because they never ask what else is in the folder.

The clearest gap concerns damaged files. `FailedWritesLoseNothing` puts an object with a repeated `summary` key at the path of "/t", saves over it, and counts one `.corrupt-` file with the old bytes. That goes through `save_series_context` only. The store's header promises the copy for `write_context_file`, and `resolve_suggestion` also reads, modifies and writes. If one of those paths stopped keeping the copy, no check here would notice, and the user's damaged but perhaps recoverable text would be gone.

The opposite mistake is also open. Nothing says that a write over a readable file leaves no copy. A store that set every old file aside would satisfy the present count, since that test only ever replaces a damaged file once. The folder would then grow with each save.

The two loops in `FailedWritesLoseNothing` already walk the folder by hand, one for names ending in `.tmp` and one for copies. Repeating such loops in every test would bury the expectations. I prefer two fixture helpers: `listing`, which returns the sorted names in the store's folder, and `copies`, which returns the bytes of what was kept aside for a series. Comparing whole vectors covers count and content in one statement, so the separate counter and its explanatory comment are no longer needed.

`listing` has to sort, because directory iteration has no specified order. It also has to accept a folder that does not exist: the fixture only builds the path under the temporary folder, and probably nothing creates it until the first write. Returning an empty vector there lets the first load in `SaveResolveAndClear` assert that no file of any name appears, which is stronger than asking about the one expected path.

For damaged files I use a separate series for each writer. The header says a copy's name carries the unix time, so two copies for one series within a second could fall on the same name, and a test that damaged the same path twice would depend on the clock. With "/write", "/save" and "/resolve" the prefixes differ, and each series must end with exactly one copy holding the original bytes.

As a concrete input, take `{"summary":"a","summary":"b"}` at the path of "/resolve", followed by resolving "Tower". Today no test exercises this at all. Under the new test the damaged text reads as the empty context, so the stored result has `resolved` equal to "tower" in lower case and every other field empty, while `copies("/resolve")` is a single element with the original text. With three series treated this way the folder holds six entries, three files and three copies, and I pin that number to catch leftovers.

I also check the state between the writers. After `write_context_file` replaces "/write", the damaged file of "/save" must still hold its bytes and must have no copy yet. This shows that setting aside is tied to the series being written and is not a sweep over the folder.

The other new test covers writes that should keep nothing. A first save has no old file, so the folder lists that one name. A file with an unknown `extra` key counts as readable, which the reading test already establishes, so saving over it must not produce a copy. Finally, a file cut off inside a string is kept at the first save, and a second save and a resolve then meet a readable file. `copies` must still return just the cut text. Comparing bytes matters here, because a second copy made within the same second might replace the first without changing the count.

Reading deserves the same attention. In the table-driven test each text is written and read, and only the returned context is checked. I add that the file still holds exactly the same text and is still the only entry in the folder. Setting a file aside belongs to the writer according to the header, so a read that moved or rewrote a damaged file would be a real change in behaviour, and the table already supplies good inputs for it.

The table itself lacks the plainest kinds of damage: a text that ends before its closing brace, and a file with no bytes. Neither is valid JSON, so both take the null summary that marks a refusal and must give the empty `SeriesContext`. I leave out less certain shapes, such as a line with three sides, because neither the headers nor the present checks settle how those are treated.

The name check needs a second literal. For the empty text, FNV-1a does no round at all, so `cbf29ce484222325` is simply the 64-bit offset basis. A wrong prime, or the xor and the multiplication swapped, would still produce it. For "a" the single round gives `af63dc4c8601ec8c`: the basis xor 0x61, multiplied by 0x100000001b3 modulo 2^64. Today a broken round passes this check; with the second literal it fails, which protects the names of files already on disk.

Clearing is currently checked with only its own series in play. I save "/other" just before "/s" is cleared, and then expect the listing to hold only the file of "/other", with its summary intact. Placing that check after the clear of "/never" also shows that clearing a series without a file removes nothing else. For the store without a folder, I call the path function, the reader and the writer directly: the path is absent, the read is empty, and the write gives "no data folder", as the header promises.

The existing expectations all survive. The `.tmp` check keeps its condition and now iterates over `listing`, and the save over a damaged file moves into the test of the three writers, where the whole context is compared instead of the summary alone. The opening comment of the file has to change too, because it says that the last two tests cover the missing folder and the failing writes. I don't assert what clearing does with copies already kept aside, since the header says nothing about it and a test shouldn't decide it by accident.

@@ -3,11 +3,17 @@
  * Checks how the context of a series is kept in one JSON file per series: the exact name and bytes
  * written, which texts are refused on reading, and what saving, resolving and clearing do to the
  * stored data. Tests write through the store or put raw text straight at the file's path, then
- * compare what the store reads back or what lies on disk. The last two tests cover a store without
- * a folder and writes that fail.
+ * compare what the store reads back or what lies on disk, the other names in the folder included.
+ * The later tests cover a store without a folder, writes that fail, and the copies kept aside when
+ * a damaged file is replaced.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/testing/fixtures.hpp"
 #include "engines/context/store.hpp"
@@ -26,12 +32,33 @@
   // The path is dereferenced unchecked, so this helper is only for the fixture's own store, which
   // has a folder.
   fs::path file(std::string_view series) { return *context_file_path(store, series); }
+  std::string file_name(std::string_view series) { return file(series).filename().string(); }
+
+  using Names = std::vector<std::string>;
+  // Every name in the store's folder, sorted because a folder is walked in no fixed order. A folder
+  // that was never made lists as empty.
+  Names listing() {
+    Names names;
+    if (fs::exists(*store.dir))
+      for (const auto& e : fs::directory_iterator(*store.dir)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+  // The bytes of each copy kept aside for the series.
+  std::vector<std::string> copies(std::string_view series) {
+    std::vector<std::string> texts;
+    for (const auto& name : listing())
+      if (name.starts_with(file_name(series) + ".corrupt-")) texts.push_back(read_file(*store.dir / name));
+    return texts;
+  }
 };
 
 TEST_F(ContextFiles, NamesAndThePrettyLayout) {
   // The name is pinned as a literal because a change in how names are derived would leave files
   // already on disk unfound.
   EXPECT_EQ(file("").filename(), "cbf29ce484222325.json");
+  // The empty text gives only the hash's starting value; one letter also pins its round.
+  EXPECT_EQ(file("a").filename(), "af63dc4c8601ec8c.json");
   SeriesContext c;
   c.summary = "Stone world";
   c.characters = {{"Senku", "male", "genius"}};
@@ -69,6 +96,8 @@
   "resolved": []
 })");
   EXPECT_EQ(read_context_file(store, "/s"), c);
+  // The temporary written beside the file is gone once it is renamed into place.
+  EXPECT_EQ(listing(), Names{file_name("/s")});
 }
 
 TEST_F(ContextFiles, ReadingIsLenientButRefusesDamage) {
@@ -83,10 +112,16 @@
       {R"({"summary":"s","learned":[1.5]})", std::nullopt},
       {R"({"summary":"s","characters":[{"name":null}]})", std::nullopt},
       {R"({"summary":"s"} trailing)", std::nullopt},
+      // A file cut short, and one without any bytes.
+      {R"({"summary":"s")", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, summary] : cases) {
     write_file(file("/s"), text);
     auto c = read_context_file(store, "/s");
+    // Reading neither repairs nor moves the file: setting a damaged one aside is the writer's task.
+    EXPECT_EQ(read_file(file("/s")), text);
+    EXPECT_EQ(listing(), Names{file_name("/s")}) << text;
     EXPECT_EQ(c.summary, summary.value_or("")) << text;
     if (!summary) {
       // Nothing read before the bad part may come through, so the whole context is compared.
@@ -97,6 +132,8 @@
 
 TEST_F(ContextFiles, SaveResolveAndClear) {
   EXPECT_EQ(load_series_context(store, "/s"), SeriesContext{});
+  // Loading makes no file of any name.
+  EXPECT_TRUE(listing().empty());
   EXPECT_FALSE(fs::exists(file("/s")));
   SeriesContext kept;
   kept.memory = {{0, 1, {{"a", "b"}}}};
@@ -124,15 +161,25 @@
   c = load_series_context(store, "/s");
   EXPECT_EQ(c.suggestions, (std::vector<Suggestion>{{"Tower", "Tour", ""}}));
   EXPECT_EQ(c.resolved, (std::vector<std::string>{"old", "kingdom"}));
+  // The file was readable at each of these writes, so none of them kept a copy aside.
+  EXPECT_EQ(listing(), Names{file_name("/s")});
+
+  // A neighbour, to show that clearing takes only the file of its own series.
+  ASSERT_TRUE(save_series_context(store, "/other", "other", {}, ""));
 
   EXPECT_TRUE(clear_series_context(store, "/s"));
   EXPECT_FALSE(fs::exists(file("/s")));
   // Clearing a series that never had a file counts as success.
   EXPECT_TRUE(clear_series_context(store, "/never"));
+  EXPECT_EQ(listing(), Names{file_name("/other")});
+  EXPECT_EQ(load_series_context(store, "/other").summary, "other");
 }
 
 TEST_F(ContextFiles, WithoutAFolder) {
   ContextStore none;
+  EXPECT_FALSE(context_file_path(none, "/s").has_value());
+  EXPECT_EQ(read_context_file(none, "/s"), SeriesContext{});
+  EXPECT_EQ(write_context_file(none, "/s", SeriesContext{}).error(), "no data folder");
   EXPECT_EQ(load_series_context(none, "/s"), SeriesContext{});
   EXPECT_EQ(save_series_context(none, "/s", "", {}, "").error(), "no data folder");
   EXPECT_EQ(resolve_suggestion(none, "/s", "x").error(), "no data folder");
@@ -146,21 +193,54 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Couldn't write " + file("/s").string())) << r.error();
   EXPECT_TRUE(fs::is_directory(file("/s") / "inside"));
-  for (const auto& e : fs::directory_iterator(*store.dir))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-
-  // An unreadable file is kept aside before the write that replaces it.
-  write_file(file("/t"), R"({"summary":"a","summary":"b"})");
-  ASSERT_TRUE(save_series_context(store, "/t", "new", {}, ""));
-  EXPECT_EQ(load_series_context(store, "/t").summary, "new");
-  // The count is needed because the loop's check would pass unseen if no copy existed.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(*store.dir))
-    if (e.path().filename().string().starts_with(file("/t").filename().string() + ".corrupt-")) {
-      ++aside;
-      EXPECT_EQ(read_file(e.path()), R"({"summary":"a","summary":"b"})");
-    }
-  EXPECT_EQ(aside, 1);
+  for (const auto& name : listing()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
+TEST_F(ContextFiles, EachWriterKeepsADamagedFile) {
+  const std::string damaged = R"({"summary":"a","summary":"b"})";
+  // One series per writer: a copy's name carries the time, so two copies of one series made at once
+  // could fall on the same name.
+  const std::vector<std::string> all = {"/write", "/save", "/resolve"};
+  for (const auto& series : all) write_file(file(series), damaged);
+  SeriesContext c;
+  c.summary = "new";
+  ASSERT_TRUE(write_context_file(store, "/write", c));
+  // Only the series being written is touched; its damaged neighbour waits for its own write.
+  EXPECT_EQ(read_file(file("/save")), damaged);
+  EXPECT_TRUE(copies("/save").empty());
+  ASSERT_TRUE(save_series_context(store, "/save", "new", {}, ""));
+  ASSERT_TRUE(resolve_suggestion(store, "/resolve", "Tower"));
+
+  EXPECT_EQ(load_series_context(store, "/write"), c);
+  EXPECT_EQ(load_series_context(store, "/save"), c);
+  // The damaged text counts as the empty context, so the resolved term is all there is.
+  SeriesContext only_resolved;
+  only_resolved.resolved = {"tower"};
+  EXPECT_EQ(load_series_context(store, "/resolve"), only_resolved);
+  for (const auto& series : all) EXPECT_EQ(copies(series), Names{damaged}) << series;
+  // Three files and their three copies, nothing else.
+  EXPECT_EQ(listing().size(), 6u);
+}
+
+TEST_F(ContextFiles, OnlyDamageIsKeptAside) {
+  // A first write finds nothing to keep.
+  ASSERT_TRUE(save_series_context(store, "/first", "new", {}, ""));
+  EXPECT_EQ(listing(), Names{file_name("/first")});
+
+  // An unknown key does not make a file unreadable.
+  write_file(file("/extra"), R"({"summary":"s","extra":[1,2]})");
+  ASSERT_TRUE(save_series_context(store, "/extra", "new", {}, ""));
+  EXPECT_TRUE(copies("/extra").empty());
+
+  // Once the damage is kept, later writes meet a readable file: they add no copy and leave the
+  // first one's bytes alone.
+  const std::string cut = R"({"summary":"s","notes":"n)";
+  write_file(file("/cut"), cut);
+  ASSERT_TRUE(save_series_context(store, "/cut", "new", {}, ""));
+  ASSERT_TRUE(save_series_context(store, "/cut", "newer", {}, ""));
+  ASSERT_TRUE(resolve_suggestion(store, "/cut", "Tower"));
+  EXPECT_EQ(load_series_context(store, "/cut").summary, "newer");
+  EXPECT_EQ(copies("/cut"), Names{cut});
 }
 
 }  // namespace
